When a database snapshot fails because the disk is full, the error only passes on what SQLite says about the failed statement. The owner learns neither how large the snapshot would have been nor how much room there is, so cannot tell whether to clear a few megabytes or choose another disk. In that case the error should name the snapshot's target, the approximate space it needs and, where the system can tell, the space free in the target's folder, both in MB. It must remain a store error with SQLite's "full" code. Other snapshot failures must report exactly as they do today.

The snapshot is one `VACUUM INTO` statement run through `live.execute`, writing to the `part` file. If that statement throws, the surrounding `catch (...)` removes `part` and rethrows the exception untouched. That cleanup is right, but the exception is only what `Connection` makes of SQLite's failure. For a full disk, that is probably SQLite's generic "database or disk is full", with no size and probably no target path. The desktop backup code takes snapshots through this function, and the staged restore also calls it for a copy of the earlier database, so a person usually has to act on this message.

Both missing figures are cheap to obtain at the point of failure. SQLite knows how many pages the live database has, how many of them are on the freelist, and the page size. `VACUUM INTO` does not copy freelist pages, so `(page_count - freelist_count) * page_size` is a fair estimate of the output. It remains an estimate, because vacuuming also repacks partly filled pages, so the message says "about". The pragma table-valued functions return the product in one query, read back as `used_bytes`.

I considered comparing the estimate with the free space before starting and refusing early. That would fail sooner, but it could also refuse a snapshot that would have fitted, because repacking can make the copy smaller than the estimate. A backup that works today must not be turned away because of a guess. I therefore let SQLite decide and use the figures only to explain a failure that has already happened. This also leaves a successful snapshot with no extra query.

The handler has to sit inside the existing `try`, around the `execute` call alone, because it needs `live` for the query and `live` is scoped to that block. It catches `const Error&` and checks `code()` against `SQLITE_FULL`, which has no extended variants, so a plain comparison is enough. Any other code goes on with a bare `throw`, which preserves the original object, and the outer `catch (...)` still does its cleanup. The replacement exception is also an `Error` carrying `SQLITE_FULL`, so code that checks the type or the code sees the same as before.

The order inside the handler matters. The partial copy may occupy nearly all the space that was available, so measuring first would report almost nothing free. Removing `part` first makes the figure describe the room a new attempt would have. The outer handler then removes it a second time, which is harmless because that call uses the `error_code` overload and ignores a missing file.

Take a database of 61440 pages of 4096 bytes, of which 10240 are on the freelist, and a disk with 37.5 MB free once the partial copy is gone. Today the caller gets SQLite's complaint as `execute` words it. With the new handler the 51200 used pages come to 209715200 bytes, and the message ends "the disk is full; the snapshot needs about 200 MB and 37 MB is free". If the statement instead fails with `SQLITE_CANTOPEN`, the same exception reaches the caller before and after.

Rounding needs some care near the limit. With 1228800 bytes needed and 1100000 available, rounding both figures down would say 1 MB is needed and 1 MB is free, which looks like a contradiction. I round the need up and the free space down, so this case reads 2 MB against 1 MB. A target without a parent path is measured at ".", because `fs::space` cannot work on an empty path. If `fs::space` itself fails, the message gives only the needed size rather than a made-up number.

A test for the full case needs a very small file system, which an ordinary unit test may not have. Where one can be mounted, it should check the code, the target path in the text, both figures, and that no `.part` file remains. A portable test can pin down the other branch: a snapshot into a folder that does not exist should still throw `store::Error` with a code other than `SQLITE_FULL` and without the new wording. Since the new query reads only page counts and the page size, it changes nothing in the live database.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +34,12 @@
 constexpr std::string_view INTEGRITY_CHECK_SQL = "PRAGMA integrity_check";
 // Lets check_integrity refuse a well-formed file that holds no tables.
 constexpr std::string_view COUNT_TABLES_SQL = "SELECT count(*) FROM sqlite_schema WHERE type = 'table'";
+// About the size of a snapshot: free pages are left out because VACUUM INTO does not copy them.
+constexpr std::string_view USED_BYTES_SQL =
+    "SELECT (page_count - freelist_count) * page_size AS used_bytes "
+    "FROM pragma_page_count, pragma_freelist_count, pragma_page_size";
+
+constexpr std::uintmax_t BYTES_PER_MB = 1024 * 1024;
 
 // The select must name its columns row_id and stored_path, and the update takes the new path first
 // and the rowid second, because both rewrite loops rely on those names and that order.
@@ -165,6 +172,24 @@
     }
 }
 
+/// Says how much space a snapshot of `live` needs and how much the folder of `target` has free.
+/// The free space is left out when the system does not tell it.
+std::string space_shortage(Connection& live, const fs::path& target)
+{
+    const auto row = live.query_one(USED_BYTES_SQL);
+    const std::uintmax_t needed = row ? static_cast<std::uintmax_t>(row->integer("used_bytes")) : 0;
+    // The need is rounded up and the free space down, so a narrow shortage still shows as one.
+    std::string text = "the disk is full; the snapshot needs about " +
+                       std::to_string((needed + BYTES_PER_MB - 1) / BYTES_PER_MB) + " MB";
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (!ec) {
+        text += " and " + std::to_string(space.available / BYTES_PER_MB) + " MB is free";
+    }
+    return text;
+}
+
 // Replaces only a whole leading path component. With from "/home/a/docs" and to "/mnt/docs",
 // "/home/a/docs/x.pdf" becomes "/mnt/docs/x.pdf", while "/home/a/docs2/y" is left alone because
 // the character after the prefix is '2', not '/'.
@@ -278,7 +303,19 @@
         // One read transaction sees every committed row, those still in the log included, and
         // writes a single self-contained file with no "-wal" of its own.
         Connection live = get_connection();
-        live.execute(VACUUM_INTO_SQL, {part.string()});
+        try {
+            live.execute(VACUUM_INTO_SQL, {part.string()});
+        } catch (const Error& error) {
+            if (error.code() != SQLITE_FULL) {
+                throw;
+            }
+            // The partial copy is removed before the free space is measured, so that the figure
+            // is the room a new attempt would have.
+            fs::remove(part, ec);
+            throw Error("Cannot write database snapshot " + target.string() + ": " +
+                            space_shortage(live, target),
+                        SQLITE_FULL);
+        }
     } catch (...) {
         fs::remove(part, ec);
         throw;
